The hostile count table test claims code words of 256 bits, but its counts give only a few dozen bits, and two other case labels repeat the claim. Decode genuine 256-bit code words with exact expected results, and make the wording truthful, so the longest codes are really checked.

The `deep` table gives symbol `s` the count `1 << (s % 30)`, and its comment promises one symbol per level and code words of 256 bits. That does not follow. Symbols 0, 30, 60 and so on share the count 1, and each of the thirty powers of two occurs eight or nine times. Equal weights therefore merge in pairs, and the depth grows with the thirty distinct values plus a few levels, to a few dozen bits. The only check on the result is that it is at least -1, so nothing reveals the difference. The two case labels about garbage under 256-bit code words are wrong for the same reason.

A real chain needs the newest sum to be one of the two lightest nodes at every merge after the first. Fibonacci-like counts run out of `int` range long before 256 levels. Setting all 256 counts to 2147483647 works because the sums wrap. Assuming the end symbol weighs 1, the first sum is -2147483648, then come -1, 2147483646 and -3. Every later sum also stays below 2147483647, so each merge adds exactly one symbol. The lightest node is picked first and becomes the 0 branch, and among equal counts the last symbol goes first. Symbol `s` is then `s` zero bits followed by a one, and the end code is 256 zero bits.

This makes exact expectations possible. After the table, 31 zero bytes and 0x80 form symbol 255, 0xff forms symbol 0 eight times, and 32 zero bytes form the end code. The result must be 9 bytes: 0xff and eight zeros. Without the last stream byte the end code runs past the stream, and the result must be -1, even if a decoder pads its look-ahead with zeros. By contrast, the present check on the 0xa5 stream would accept 0, 9 or -1 alike. I run both streams through `huff_decode`, `huff_decode_single` and `huff_decode_multi`, since a long code word probably leaves the table look-up in each of them.

I keep the doubling counts and their garbage streams, because they still exercise long code words, and replacing them would lose that input. Only their comment and the two labels change. The streamed decoder gets no 256-bit case here; its garbage case keeps its data and capacity. What still has to be checked is that the decoders' tree follows the same wrapping and tie order, which the new exact results pin down.

@@ -140,12 +140,25 @@
         EXPECT_GE(n, -1);
         EXPECT_LE(n, 16);
     }
-    // Counts that make every level one symbol deep: code words of 256 bits.
+    // Counts of thirty powers of two: code words of a few dozen bits.
     std::vector<std::pair<int, int>> deep;
     for (int s = 0; s < 256; s++)
         deep.push_back({s, 1 << (s % 30)});
     std::string out;
     EXPECT_GE(decode(table_with_counts(deep) + std::string(4096, '\xa5'), &out, 10000), -1);
+    // Equal giants: every sum wraps and stays the lightest node, so each level
+    // holds one symbol. Symbol s is s zero bits and a one, the end code 256
+    // zero bits: here symbol 255, eight times symbol 0 and the end.
+    std::vector<std::pair<int, int>> giants;
+    for (int s = 0; s < 256; s++)
+        giants.push_back({s, 2147483647});
+    const std::string stream =
+        table_with_counts(giants) + std::string(31, '\0') + '\x80' + '\xff' + std::string(32, '\0');
+    for (auto decoder : {huff_decode, huff_decode_single, huff_decode_multi}) {
+        EXPECT_EQ(decode(stream, &out, 100, decoder), 9);
+        EXPECT_EQ(out, '\xff' + std::string(8, '\0'));
+        EXPECT_EQ(decode(stream.substr(0, stream.size() - 1), &out, 100, decoder), -1);
+    }
 }
 
 // Prose of a few words, as articles are: short code words, so a look-up
@@ -191,7 +204,7 @@
         {"all byte values", archive_huff(random_bytes(65536, 256, 15)), 65536},
         {"code words over the look-up", archive_huff(fibonacci_skewed()), (int)fibonacci_skewed().size()},
         {"prose cut short", archive_huff(text).substr(0, 1024 + 5000), (int)text.size()},
-        {"garbage under 256-bit code words", table_with_counts(deep) + random_bytes(20000, 256, 16), 100000},
+        {"garbage under long code words", table_with_counts(deep) + random_bytes(20000, 256, 16), 100000},
         {"garbage under a prose table", archive_huff(text).substr(0, 1024) + random_bytes(20000, 256, 17), 400000},
     };
     for (int n = 0; n <= 40; n++)
@@ -257,7 +270,7 @@
         {"a chunk too many", archive_huff(text), 2 * kHuffChunk},
         {"cut short", archive_huff(text).substr(0, 1024 + 2 * kHuffChunk / 3), 4 * kHuffChunk},
         {"skewed counts, long code words", archive_huff(fibonacci_skewed()), (int)fibonacci_skewed().size()},
-        {"garbage under 256-bit code words", deepTable + random_bytes(3 * kHuffChunk, 256, 9), 8 * kHuffChunk},
+        {"garbage under long code words", deepTable + random_bytes(3 * kHuffChunk, 256, 9), 8 * kHuffChunk},
         {"table only", archive_huff("aaaa").substr(0, 1024), 100},
         {"shorter than the table", std::string(1000, '\1'), 100},
     };
